The cut test reads the end point of the copied segment with its own lock-and-read sequence, because the fixture's point helper gives only start points. It also identifies the surviving segment by a start point that both segments share. Reading either end should be equally simple, and the test should identify the survivor by its end.

Start reads point 0 of an element into a local XPoint3, unlocks the list and returns the value. The index 0 is fixed inside it, so the cut test, which needs point 1, repeats the same steps by hand on BaseDD::gPressePapier: declare a point, call GetPt, call Unlock, then compare. The Unlock is easy to forget in such a copy, and a lock left on the copy-and-paste base would probably outlast the test, since that base is static.

The missing helper also hides a weak check. After Couper, the test claims that the second segment is gone and the first keeps id 1, but the line below compares only Start(base, 1) with (0, 0, 0). The test's own comment says that both segments start at the origin, so that comparison gives the same answer whichever segment survives. If the cut removed the wrong segment from base and left the one ending at x = 200, the count of 1 and the start at (0, 0, 0) would both still pass. With the end point checked as well, that survivor gives (200, 0, 0) where (100, 0, 0) is expected, and the test fails.

I move the body of Start into a helper that takes the point index, and make Start and a matching End thin wrappers over it. Adding an index parameter to Start itself would be shorter, but a call such as Start(base, 1, 1) for an end point would read badly. A second full copy of the body for End would keep the duplication. Start keeps its signature and still asks for point 0, so its callers get what they get today.

End uses index 1, the same index that the hand-written read passes to GetPt, so the copied segment is still expected to end at (200, 0, 0). The value is copied out before the Unlock, as in Start, so it stays good after the list is released. The start check on the survivor stays, and the explanation of why only the end tells the segments apart now covers both databases.

@@ -132,12 +132,15 @@
     in.Unlock();
     return types;
   }
-  static XPoint3 Start(BaseDD& in, uint32_t id) {
+  // The index is the one GetPt takes: for a segment, 0 is the start and 1 the end.
+  static XPoint3 PointOf(BaseDD& in, uint32_t id, uint32_t index) {
     XPoint3 p;
-    in.ElementAt(id)->GetPt(&p, 0);
+    in.ElementAt(id)->GetPt(&p, index);
     in.Unlock();
     return p;
   }
+  static XPoint3 Start(BaseDD& in, uint32_t id) { return PointOf(in, id, 0); }
+  static XPoint3 End(BaseDD& in, uint32_t id) { return PointOf(in, id, 1); }
   // Gives the name rather than the number, since the same layer can have different numbers in two
   // databases. The result is empty when the number names no layer.
   static std::string LayerName(BaseDD& in, uint32_t id) {
@@ -562,14 +565,12 @@
   base.Couper();
   EXPECT_EQ(base.GetNOFonc(), counter);
   ASSERT_EQ(base.GetNbElem(), 1u);
-  // The second segment is gone and the first keeps id 1.
+  // The second segment is gone and the first keeps id 1. Both start at the origin; only the end
+  // point tells them apart, x = 100 for the one kept and x = 200 for the one copied.
   ExpectNear(Start(base, 1), XPoint3(0, 0, 0));
+  ExpectNear(End(base, 1), XPoint3(100, 0, 0));
   ASSERT_EQ(BaseDD::gPressePapier->GetNbElem(), 1u);
-  XPoint3 end;
-  // Both segments start at the origin; only the end point, x = 200, tells which one was copied.
-  BaseDD::gPressePapier->ElementAt(1)->GetPt(&end, 1);
-  BaseDD::gPressePapier->Unlock();
-  ExpectNear(end, XPoint3(200, 0, 0));
+  ExpectNear(End(*BaseDD::gPressePapier, 1), XPoint3(200, 0, 0));
 
   // A cut whose copy cannot be made deletes nothing.
   Select(base, 1);
